The start-up tests change the process's environment and do not put it back as they found it. The language variables stay overridden once a test has run. A browser command, work area or memory size that was set beforehand is removed instead of restored, and a test that ends early by an exception can leave its setting behind. Later tests in the same process then run in an environment that depends on which tests ran before them. Each variable a start-up test changes should end as it was found, set or unset, however the test ends. What the tests check must stay the same.

The fixture's constructor sets LANG to C, removes LC_ALL and LC_MESSAGES, and sets TAMSO_OPEN_COMMAND to true so that no browser opens. Of these variables, the destructor touches only TAMSO_OPEN_COMMAND, which it removes. Nothing there remembers what the three language variables held, so the first start-up test in a process overrides them for every test that follows. That is the clearest part of the problem, because it happens on a fully successful run.

The second part is that removing a variable is not the same as restoring it. If someone runs the tests with TAMSO_OPEN_COMMAND already set, the constructor's setenv overwrites that value and the destructor's unsetenv does not bring it back. The tests for the work area and the memory size do the same with TAMSO_WORK_AREA and TAMSO_MEMORY_MB: they call setenv with overwrite 1, then unsetenv at the end. In each case the earlier value is lost, although the code reads as if it cleaned up after itself.

The third part is about how a test ends. In the memory test the unsetenv is the last statement, after calls to std::filesystem::remove in the form that throws on an error. If one of them throws, GoogleTest catches the exception, but the last statement is never reached. TAMSO_MEMORY_MB then stays at 999 or 1000 for later tests. A failed EXPECT does not cause this, since the body carries on, so the gap concerns exceptions only.

The test without a documents folder is a slightly different case. It points TAMSO_DOCUMENTS_DIR at a path below a plain file and does not restore it itself. The base fixture owns the scratch folder and probably manages that variable, so this may do no harm today. I still prefer that the test which overrides the variable also returns it, so that this does not depend on what the base class happens to do.

I consider saving and restoring each variable by hand in the tests. That needs a getenv, a copy and a conditional setenv or unsetenv at every place, and it still fails when an exception skips the last lines. A destructor is the right place for the restoring, because it runs whichever way the test body ends. So I want one small object that records the earlier value whenever it changes a variable and undoes its changes when it is destroyed.

The object has to distinguish a variable that was absent from one that had a value, so I store a std::optional<std::string> with each name. The value also has to be copied before the change, because the pointer that getenv returns may become invalid after setenv. Recording comes before applying, so a failure to allocate the record leaves the environment untouched.

The memory test sets the same variable twice, first to 999 and later to 1000. With a plain list of records, the second record holds 999, which must not be the final result. Undoing the records newest first solves this: the variable goes back to 999 and then to whatever it held before the test. A map that keeps only the first value would work as well, but the reversed list is just as short and needs no lookup.

Take a process started with LANG=de_DE.UTF-8, LC_ALL=de_DE.UTF-8 and TAMSO_MEMORY_MB=4096. Under the present lines, the memory test leaves LANG as C, LC_ALL absent and TAMSO_MEMORY_MB absent. With the new object, LANG and LC_ALL are de_DE.UTF-8 again, and TAMSO_MEMORY_MB goes from 1000 to 999 to 4096. If the process started without TAMSO_MEMORY_MB, the last step removes it, which matches what a successful run does today.

I keep one such object as a member of the fixture instead of a local in each test. The constructor needs it for the language variables anyway, and the tests can then change a variable with a single call. The order of destruction also fits: the body of ~Startup runs first, then the member restores the environment, and only then does the base fixture take down its own part. A variable that the base class set therefore returns to the base class's value before the base class deals with it.

That order means the destructor's theApp.fnReset() runs while the test's variables are still in place. For LANG this is already so today, since it is never restored, and I want to keep it that way in case the defaults depend on the language. For TAMSO_OPEN_COMMAND, TAMSO_WORK_AREA and TAMSO_MEMORY_MB it is new, because they are currently gone by then. This is probably harmless: the memory test ends at 1000, which its own check shows to keep the flip effect on, and the next start-up test resets theApp in its constructor anyway.

The folder functions remember their results until fnResetFolders is called, which is why the documents test calls it right after changing the variable. That call has to stay where it is, directly after the new way of setting the variable. I do not add another one to the restoring, because the base fixture's scratch folder probably drops remembered folders when it switches them. The job here is the environment, not that cache.

One consequence needs a thought: another test in the same program could depend on the leaked LANG=C without setting it. Such a test would already behave differently when it is run alone or before the start-up tests, so it would have to set its own language to be reliable. I consider this unlikely, but it has to be checked by running the whole test program under a locale other than C.

The restoring logic deserves its own test, because a mistake in it would not show in the start-up tests themselves. An outer object prepares one variable with a value to be overwritten, one with a value to be removed, and one that is absent. An inner object then sets the first twice, removes the second and sets the third. While the inner object lives, the test checks that the changes are effective. After it ends, the first two must have their prepared values and the third must be absent. Using an outer object also keeps this test from leaking its own variables.

The start-up checks themselves stay as they are. The values passed are the same: the work area of 1920x1040+0+0, the memory sizes 999 and 1000, and the blocked documents path. The scripts run at the same points, and the expectations on m_bFlipEffect do not change. The new class lives in the file's unnamed namespace, so it cannot clash with a definition in another test file, and the headers it needs are from the standard library.

@@ -2,7 +2,12 @@
 // roads, the window commands, the timers, the shut-down.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../library/BookshelfTestBytes.h"
 #include "DriverTest.h"
@@ -15,19 +20,58 @@
 
 namespace {
 
+// Changes environment variables for its lifetime: its end puts each one back
+// as it was found, set or unset.
+class CqStartupEnvironment {
+ public:
+  CqStartupEnvironment() = default;
+  ~CqStartupEnvironment() {
+    // Newest first, so a variable changed twice ends with its first value.
+    for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) fnApply(it->first, it->second);
+  }
+  CqStartupEnvironment(const CqStartupEnvironment&) = delete;
+  CqStartupEnvironment& operator=(const CqStartupEnvironment&) = delete;
+
+  void fnSet(const std::string& name, const std::string& value) { fnChange(name, value); }
+  void fnUnset(const std::string& name) { fnChange(name, std::nullopt); }
+
+  // The variable's value now; nothing when it is not set.
+  static std::optional<std::string> fnGet(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void fnChange(const std::string& name, const std::optional<std::string>& value) {
+    m_before.emplace_back(name, fnGet(name));
+    fnApply(name, value);
+  }
+  static void fnApply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
+
 class Startup : public CqDriverTest {
  protected:
   Startup() {
-    setenv("LANG", "C", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("TAMSO_OPEN_COMMAND", "true", 1);  // nothing opens a browser here
+    m_env.fnSet("LANG", "C");
+    m_env.fnUnset("LC_ALL");
+    m_env.fnUnset("LC_MESSAGES");
+    m_env.fnSet("TAMSO_OPEN_COMMAND", "true");  // nothing opens a browser here
     theApp.fnReset();
   }
-  ~Startup() override {
-    unsetenv("TAMSO_OPEN_COMMAND");
-    theApp.fnReset();
-  }
+  // The reset still sees the test's environment; m_env puts it back after.
+  ~Startup() override { theApp.fnReset(); }
+
+  // Every variable a test changes goes through this.
+  CqStartupEnvironment m_env;
 
   void fnRun(const std::string& name, std::vector<std::u16string> args, const std::function<void()>& before = {}) {
     const fs::path data = TAMSO_TEST_DATA;
@@ -57,15 +101,14 @@
 TEST_F(Startup, TheSystemMenusCloseIsTheExitButton) { fnRun("sysclose", {}); }
 
 TEST_F(Startup, CentredWindowsSitOnTheScreenNotOnTheWorkArea) {
-  setenv("TAMSO_WORK_AREA", "1920x1040+0+0", 1);
+  m_env.fnSet("TAMSO_WORK_AREA", "1920x1040+0+0");
   fnRun("placement", {});
-  unsetenv("TAMSO_WORK_AREA");
 }
 
 TEST_F(Startup, WithoutADocumentsFolderTheDataIsKeptInTheMovieFolder) {
   const fs::path blocker = m_scratch / "blocker";
   fnWriteTestFile(blocker, "a file, not a folder");
-  setenv("TAMSO_DOCUMENTS_DIR", (blocker / "Documents").c_str(), 1);
+  m_env.fnSet("TAMSO_DOCUMENTS_DIR", (blocker / "Documents").string());
   fnResetFolders();
   fnRun("nodocuments", {});
   const std::u16string movies = fnGetProgramFolder().u16string() + u"/Tamso/";
@@ -136,7 +179,7 @@
 }
 
 TEST_F(Startup, AFirstRunWithLittleMemoryTurnsTheFlipEffectOff) {
-  setenv("TAMSO_MEMORY_MB", "999", 1);
+  m_env.fnSet("TAMSO_MEMORY_MB", "999");
   fnRun("exit", {});
   EXPECT_EQ(theApp.m_bFlipEffect, 0);
   // A later run with User.dat present leaves the option alone.
@@ -147,15 +190,35 @@
   fnRun("exit", {});
   EXPECT_EQ(theApp.m_bFlipEffect, 1);
   // Exactly 1000 MB keeps it on a first run too.
-  setenv("TAMSO_MEMORY_MB", "1000", 1);
+  m_env.fnSet("TAMSO_MEMORY_MB", "1000");
   theApp.fnReset();
   std::filesystem::remove(fnGetDocumentsFolder() / "Tamso/User.dat");
   std::filesystem::remove(fnGetDocumentsFolder() / "Tamso/Bookshelf/.pbm");
   fnRun("exit", {});
   EXPECT_EQ(theApp.m_bFlipEffect, 1);
-  unsetenv("TAMSO_MEMORY_MB");
 }
 
 TEST_F(Startup, TheAboutBoxComesFromTheSystemMenu) { fnRun("about", {}); }
 
 TEST_F(Startup, CommandsArrivingUnderAMessageBoxRunToTheirEnd) { fnRun("reentry", {}); }
+
+// The tests' own environment: what they change does not outlive them.
+TEST(StartupEnvironment, EachVariableEndsAsItWasFound) {
+  CqStartupEnvironment outer;
+  outer.fnSet("TAMSO_TEST_CHANGED", "before");
+  outer.fnSet("TAMSO_TEST_REMOVED", "kept");
+  outer.fnUnset("TAMSO_TEST_ABSENT");
+  {
+    CqStartupEnvironment inner;
+    inner.fnSet("TAMSO_TEST_CHANGED", "first");
+    inner.fnSet("TAMSO_TEST_CHANGED", "second");
+    inner.fnUnset("TAMSO_TEST_REMOVED");
+    inner.fnSet("TAMSO_TEST_ABSENT", "present");
+    EXPECT_EQ(CqStartupEnvironment::fnGet("TAMSO_TEST_CHANGED"), "second");
+    EXPECT_FALSE(CqStartupEnvironment::fnGet("TAMSO_TEST_REMOVED").has_value());
+    EXPECT_EQ(CqStartupEnvironment::fnGet("TAMSO_TEST_ABSENT"), "present");
+  }
+  EXPECT_EQ(CqStartupEnvironment::fnGet("TAMSO_TEST_CHANGED"), "before");
+  EXPECT_EQ(CqStartupEnvironment::fnGet("TAMSO_TEST_REMOVED"), "kept");
+  EXPECT_FALSE(CqStartupEnvironment::fnGet("TAMSO_TEST_ABSENT").has_value());
+}
